The dispatch checks for BOOL on the speak control cannot tell a 32-bit value from a narrower one. They pass only 0 and 1 to Stop, and the fake control answers 1 for both Stop's result and IsTaggedText. A value cut to 16 bits or reduced to true/false on the way would still pass. Writing IsTaggedText is not exercised, because the fake refuses it. The tests should show that values needing more than 16 bits, and values other than 0 and 1, arrive unchanged as Stop's argument, as Stop's result, and through writing and reading IsTaggedText.

The point of these checks is that BOOL crosses dispatch as a full 32-bit integer, which is why boolThroughInvoke compares the variant type with VT_I4. The values it uses do not support that claim, though. Stop's flag is compared with 0 and with 1, and the results of Stop and IsTaggedText are compared with 1. These numbers look the same after a trip through 16 bits, or after being reduced to a truth value and widened again.

Part of the cause is in FakeSpeak. Its Stop writes 1 into the result whatever the test does, and its get_IsTaggedText always reports 1. Even a test that passed a wider flag could therefore only look at the argument side. The result side has one possible answer, and it is the least telling one. In addition, put_IsTaggedText returns E_NOTIMPL, so no put of a BOOL property can succeed against this fake.

Take 0x10000 as an example. If the conversion kept only the low 16 bits, the object would receive 0 and the caller would read back 0. The present checks never send that number, so they would stay green. With the same fault, the explicit 1 still arrives as 1 and the answer 1 still comes back as 1. Under the new checks, the 0x10000 row compares the recorded flag, the returned lVal and the stored property with 65536, and a 0 fails in any of those places.

The value 2 covers a different fault. If the binding treated BOOL as true or false, 2 would come out as 1 or -1, although both are within 16 bits. 0x8000 catches a signed 16-bit step, which would turn 32768 into -32768. 0x12345678 has a different byte in each position, so a lost or swapped half shows up. I keep 0, 1 and -1 as rows too, because they are the values hosts are most likely to send.

The fake needs to answer what the test chooses. I give it one field for Stop's result and one for the tagged state, both starting at 1. That starting value matters, because boolThroughInvoke expects 1 from Stop and from IsTaggedText without setting anything up, and it should keep reading the same answers. put_IsTaggedText then stores its argument in the tagged field, and the getter reports that field. Stop's argument and its result stay in separate fields, so a failure says which direction lost the bits.

I could have had Stop echo its argument back as its result, which needs no extra field. That would break the existing expectation, though: Stop called without an argument records 0 and must still return 1. An echo would also mix the two directions, since a flag damaged on the way in would show up as a wrong result too. Adding more values inside boolThroughInvoke is the other option, but that function is about defaults and single calls. A data-driven slot names the failing value in its output.

For the put I go through IDispatch::Invoke directly. The file has call and getProperty for the other two directions, and a matching helper for puts probably exists, but I would rather rely on the interface itself, whose declaration I know. A property put passes its new value as one argument named DISPID_PROPERTYPUT, so DISPPARAMS carries one argument and one named id. The member is IsTaggedText, DISPID 17. The interface id is the null GUID, and EXCEPINFO and the argument index are supplied, so the call does not depend on null being accepted for them.

One trap is that the tagged field starts at 1. In the row for 1, a put that never reached the object would leave exactly the expected value behind. I therefore set the field to the complement of the row's value before the put, so the comparison can succeed only if the put stored something. Stop's flag does not need this, because it starts at -99 and no row uses that number.

After the put, the stored field is compared first and the property is read back second. Comparing only the value read back would miss faults that cancel each other out between the two directions. The readback also checks the variant type, so a getter answering with some other type fails even if the number matches.

While I am here, boolThroughInvoke ignores the HRESULT of its call to Stop with an explicit 1 and of its getProperty read. A failed call would be noticed only indirectly through the values that follow. Comparing both with S_OK makes the failure point at the call itself. The new rows should pass as things stand, because the BOOL parameters are described as VT_I4 and a VT_I4 argument should need no conversion. That last point is my inference about dispatch, and the rows are there to pin it down.

@@ -76,11 +76,14 @@
     // and what dispatch passed for its optional argument.
     explicit FakeSpeak(Module* m) : Object(m) {}
     int32_t gracefully = -99;
+    // What Stop answers and what IsTaggedText holds; a test may set either to another value.
+    int32_t stopResult = 1;
+    int32_t tagged = 1;
     QString caption;
-    // Records the flag and answers 1, which dispatch must return to the caller as a VT_I4 result.
+    // Records the flag and answers stopResult, which dispatch must return to the caller as VT_I4.
     HRESULT Stop(BOOL g, BOOL* r) override {
         gracefully = g;
-        *r = 1;
+        *r = stopResult;
         return S_OK;
     }
     // Keeps the caption as text so the default that dispatch supplies can be compared.
@@ -88,9 +91,14 @@
         caption = qstringFromBstr(c);
         return S_OK;
     }
-    // Always reports 1, so reading the property shows BOOL travelling as VT_I4.
+    // Keeps the value of a put, so it can be compared before a get reads it back.
+    HRESULT put_IsTaggedText(BOOL v) override {
+        tagged = v;
+        return S_OK;
+    }
+    // Reports the kept value, so reading the property shows BOOL travelling as VT_I4.
     HRESULT get_IsTaggedText(BOOL* v) override {
-        *v = 1;
+        *v = tagged;
         return S_OK;
     }
     // The rest is not called here.
@@ -111,7 +119,6 @@
     HRESULT put_Rate(int32_t) override { return E_NOTIMPL; }
     HRESULT get_Volume(int32_t*) override { return E_NOTIMPL; }
     HRESULT put_Volume(int32_t) override { return E_NOTIMPL; }
-    HRESULT put_IsTaggedText(BOOL) override { return E_NOTIMPL; }
     HRESULT get_InternalTTSInterface(IUnknown**) override { return E_NOTIMPL; }
     HRESULT get_ReserveProp1(int32_t*) override { return E_NOTIMPL; }
     HRESULT put_ReserveProp1(int32_t) override { return E_NOTIMPL; }
@@ -136,6 +143,8 @@
     void vtableSlotsFollowTheRows();
     void defaultsAndBool();
     void boolThroughInvoke();
+    void boolKeepsItsValue_data();
+    void boolKeepsItsValue();
     void enumerations();
     void waveFormatNames_data();
     void waveFormatNames();
@@ -317,12 +326,59 @@
     QCOMPARE(r.value.vt, VT_I4);
     QCOMPARE(r.value.lVal, 1);
     r = call(fake.get(), QStringLiteral("Stop"), {Variant::fromI4(1)});
+    QCOMPARE(r.hr, S_OK);
     QCOMPARE(fake->gracefully, 1);
     r = getProperty(fake.get(), QStringLiteral("IsTaggedText"));
+    QCOMPARE(r.hr, S_OK);
     QCOMPARE(r.value.vt, VT_I4);
     QCOMPARE(r.value.lVal, 1);
     QCOMPARE(call(fake.get(), QStringLiteral("ShowConfigureDialog")).hr, S_OK);
     QCOMPARE(fake->caption, QString("Propery Page"));
+}
+
+void TestSpeechLibrary::boolKeepsItsValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    // Reduced to a truth value, 2 would come out as 1 or -1.
+    QTest::newRow("two") << 2;
+    // Cut to a signed 16-bit value, 0x8000 would turn negative and 0x10000 would become 0.
+    QTest::newRow("0x8000") << 0x8000;
+    QTest::newRow("0x10000") << 0x10000;
+    QTest::newRow("0x12345678") << 0x12345678;
+}
+
+// A BOOL crosses dispatch with all its 32 bits: as an argument, as a result and as a property.
+void TestSpeechLibrary::boolKeepsItsValue() {
+    QFETCH(int, value);
+    auto fake = makeObject<FakeSpeak>(nullptr);
+    fake->stopResult = value;
+    CallResult r = call(fake.get(), QStringLiteral("Stop"), {Variant::fromI4(value)});
+    QCOMPARE(r.hr, S_OK);
+    QCOMPARE(fake->gracefully, value);
+    QCOMPARE(r.value.vt, VT_I4);
+    QCOMPARE(r.value.lVal, value);
+    // Starts from the complement, so the comparison after the put shows that the put ran.
+    fake->tagged = ~value;
+    Variant arg = Variant::fromI4(value);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = &arg;
+    params.rgdispidNamedArgs = &named;
+    params.cArgs = 1;
+    params.cNamedArgs = 1;
+    EXCEPINFO excep;
+    uint32_t argErr = 0;
+    IDispatch* object = fake.get();
+    // 17 is the DISPID of IsTaggedText.
+    QCOMPARE(object->Invoke(17, GUID(), 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, &argErr),
+             S_OK);
+    QCOMPARE(fake->tagged, value);
+    r = getProperty(fake.get(), QStringLiteral("IsTaggedText"));
+    QCOMPARE(r.hr, S_OK);
+    QCOMPARE(r.value.vt, VT_I4);
+    QCOMPARE(r.value.lVal, value);
 }
 
 // Member names are compared exactly as the table spells them. WAVE_FORMAT_INDEX holds 37 members,
